The stream lock test judges the link only by how the output sounds, and that can hide a failure. The receiver conceals a missing packet by repeating its last block, and both test tones fit whole cycles into 10 ms, so a studio packet that the lock wrongly refuses still gives a clean tone. In particular, the cloned-stream case cannot show that the second line's copies really fill the first line's losses. The test should also fail when studio packets are refused, when the other stream's datagrams are accepted, or when packets of the restarted studio are refused once it is heard.

The test plays a link in simulated time and then asks, for each 10 ms period of the output, how much of the energy lies at kStudioHz. A period whose share is below 0.95 counts as a gap, and the test expects no gaps. That is a judgement of the sound alone: the result of ReceiveDatagram is thrown away inside the loop that empties the queue.

The sound is weaker evidence than it seems. The receiver conceals a missing packet by repeating the last block. kStudioHz is 1000.0, so a 10 ms packet holds exactly 10 cycles, and kOtherHz at 3000.0 holds exactly 30. A repeated block therefore continues the wave where the previous one ended. The concealed period is as clean as a received one, and Share cannot tell them apart.

This matters most in the cloned-stream case. There every third studio packet is lost on the first line, and a copy of each packet comes from the second line. Suppose the lock wrongly refused the second line. The packet for which studio.sequence % 3 is 0 would then arrive from nowhere, and the receiver would probably repeat the block before it. Share would stay near 1 for that period, gaps would stay 0, and the case would pass although no copy had filled anything.

The direct evidence is the value that ReceiveDatagram returns. The receiver's interface defines ReceiveStored as taken, including a duplicate, and says that while a stream lock is on, a datagram of a stream other than the held one gives ReceiveOtherSsrc. That is the lock's own decision, made for each datagram, so no concealment further down can cover it. I want to keep that answer and check it beside the sound.

The record should be kept by the period in which a packet was sent, because the test already counts in periods. Each queued datagram carries its period and whether it belongs to the studio's stream. A copy from the second line belongs to the studio, since it holds the same packet. studioTaken[period] becomes true when any datagram of that packet is taken, from either line, and otherTaken[period] counts the datagrams of the other stream that were taken. PlayLink then returns these two vectors together with the Played output.

With the supposed faulty lock, the new lines give a different result. In 30 consecutive packets, 10 are lost on the first line. Their copies would be refused, so 10 entries of studioTaken stay false and refused becomes 10 for that stretch, which fails the test. With a lock that works, those 10 copies return ReceiveStored and their entries are true. For the other 20 packets both datagrams are taken, the second as a duplicate, and setting the entry to true twice does no harm.

One alternative is to choose a tone that does not fit a whole number of cycles into 10 ms, so that a repeat breaks the phase. But the break falls where two decoded blocks meet, and with 10 ms packets and 10 ms periods that is probably right at the edge of a period. Share measures each period on its own and would miss it, so I would need a phase comparison across periods as well. It would also make the existing checks depend on any repeat the buffer rules make for their own reasons.

Another alternative is to read the lost packet statistic or the concealed link state. Both describe what the consumer did later, and their values may also depend on the prefill and on the buffer level. For a test of the lock I prefer the answer of the lock itself. The check of the sound stays as it is, because a packet that is taken can still be lost before it reaches the output.

The other stream needs the same treatment. Garbage has no tone at kOtherHz, so the check for that frequency says little about it. Counting what was taken covers the tone and the garbage in the same way: whether a garbage datagram is refused for its header or for its SSRC, it must not return ReceiveStored. I do not compare with ReceiveOtherSsrc, because garbage may rightly be rejected earlier with another result.

The range of the new counts is firstPeriod to studioEnd, the same as for the gaps, so the start of the link is left out of both. The held-up case differs on purpose. The output runs dry there, so the gap loop skips those periods, but the queued datagrams are still read afterwards and the lock still has to decide about each one. The new loop therefore does not skip them. Each datagram is booked under the period in which it was sent, not the one in which it was read, so a late read does not shift the counts.

For the restarted studio, the roles change after studioEnd. Up to there the studio's packets must be taken, and the new stream has not started yet, so a count of 0 for it is right. From the period in which the new tone is heard, the link must hold the new stream. That tone also fits whole cycles, so a refused packet would be just as inaudible. The new stream sends one packet per period, so otherTaken[p] must be exactly 1 from heard to the end.

I count the refused and the taken datagrams and compare once per case, as the test does for gaps, because an expectation inside the playing loop would print hundreds of failures for one fault. PlayLink belongs to this test's own namespace, so its new return type should concern only the one test that calls it. The result codes live in engine/base/receiveresult.h, which I include directly, as the test does for the other base headers that it uses.

@@ -6,9 +6,12 @@
 // stream. A restarted studio, whose new stream comes alone once the old one
 // ended, is heard. A studio that clones its stream over two lines is held by
 // its SSRC: the copies from its second line fill the first one's losses. In
-// simulated time, with an output device that plays 10 ms periods.
+// simulated time, with an output device that plays 10 ms periods. Judged by
+// the sound and by which datagrams the receiver took: a concealed loss sounds
+// as clean as a received packet here.
 #include "engine/base/datagramsource.h"
 #include "engine/base/engineparam.h"
+#include "engine/base/receiveresult.h"
 #include "engine/rtp/receiver.h"
 #include "receivertesthelpers.h"
 
@@ -29,7 +32,10 @@
 constexpr int32_t kPeriodFrames = int32_t(Played::kPeriodFrames); // 10 ms
 constexpr int32_t kL16Mono = 11;
 constexpr double kStudioHz = 1000.0;
-constexpr double kOtherHz = 3000.0; // a whole number of cycles in a period, as the studio's
+// A whole number of cycles in a period, as the studio's: each tone is judged
+// without a trace of the other, but a block repeated for a missing packet
+// carries on the same wave and cannot be heard.
+constexpr double kOtherHz = 3000.0;
 constexpr int64_t kRunMs = 4000;
 constexpr int64_t kStudioStopsMs = 2000; // when the studio restarts
 constexpr uint16_t kStudioPort = 5004;
@@ -92,7 +98,19 @@
     int64_t holdUpMs;
 };
 
-Played PlayLink(const LockCase& c)
+// What a link played, and which datagrams its receiver took (ReceiveStored),
+// by the 10 ms period each was sent in.
+struct LinkRun {
+    Played played;
+    // The studio sends one packet a period: whether it was taken, from either
+    // of the studio's lines.
+    std::vector<bool> studioTaken = std::vector<bool>(size_t(kRunMs / 10));
+    // How many datagrams of the other stream were taken (the copies of the
+    // studio's packets are the studio's).
+    std::vector<int32_t> otherTaken = std::vector<int32_t>(size_t(kRunMs / 10));
+};
+
+LinkRun PlayLink(const LockCase& c)
 {
     ReceiverOnDevice link(kOutputRate, 2, 40);
     ReceiverSetParam(link.receiver, ParamStreamLock, c.hold);
@@ -116,34 +134,44 @@
     struct Queued {
         std::vector<uint8_t> bytes;
         DatagramSource source;
+        size_t period;  // it was sent in
+        bool ofStudio;  // a packet of the studio's stream, from either line
     };
     std::deque<Queued> queued;
-    Played played;
+    LinkRun run;
     const int64_t startMs = SimulatedMs().load();
     for (int64_t ms = 0; ms < kRunMs; ++ms) {
         SimulatedMs() = startMs + ms;
         // Each datagram says when it came, as the host's loop tells it.
         studio.source.arrivedMs = other.source.arrivedMs = SimulatedMs().load();
+        const size_t period = size_t(ms / 10);
         if (ms < studioUntilMs && ms % studio.packetMs == 0) {
             const std::vector<uint8_t> packet = studio.Next();
             const bool lost = c.other == OtherCopies && studio.sequence % 3 == 0;
             if (!lost)
-                queued.push_back({packet, studio.source});
+                queued.push_back({packet, studio.source, period, true});
             if (c.other == OtherCopies)
-                queued.push_back({packet, other.source});
+                queued.push_back({packet, other.source, period, true});
         }
         if (c.other != OtherCopies && ms >= otherFromMs && (ms - otherFromMs) % other.packetMs == 0)
-            queued.push_back({other.Next(), other.source});
+            queued.push_back({other.Next(), other.source, period, false});
         const bool heldUp = ms >= kHoldUpFromMs && ms < kHoldUpFromMs + c.holdUpMs;
         while (!heldUp && !queued.empty()) {
             const Queued& q = queued.front();
-            ReceiveDatagram(link.receiver, q.bytes.data(), int32_t(q.bytes.size()), &q.source);
+            const int32_t result =
+                ReceiveDatagram(link.receiver, q.bytes.data(), int32_t(q.bytes.size()), &q.source);
+            if (result == ReceiveStored) {
+                if (q.ofStudio)
+                    run.studioTaken[q.period] = true;
+                else
+                    ++run.otherTaken[q.period];
+            }
             queued.pop_front();
         }
         if (ms % 10 == 9)
-            link.device.Pull(kPeriodFrames, &played.out);
+            link.device.Pull(kPeriodFrames, &run.played.out);
     }
-    return played;
+    return run;
 }
 
 TEST(StreamLock, TheOutputCarriesOnlyTheStreamTheLinkHolds)
@@ -162,7 +190,8 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = PlayLink(c);
+        const LinkRun run = PlayLink(c);
+        const Played& played = run.played;
         ASSERT_EQ(played.Periods(), size_t(kRunMs / 10));
         // The studio's tone from the end of the prefill: periods that carry it
         // and nothing else.
@@ -179,6 +208,17 @@
                 ++gaps;
         }
         EXPECT_EQ(gaps, 0u) << "periods without the studio's clean tone";
+        // The tone stays clean over a concealed packet, so the receiver's own
+        // answers count too: it took each of the studio's packets, also those
+        // read after the hold-up, and nothing of the other stream.
+        size_t refused = 0;
+        int32_t otherTaken = 0;
+        for (size_t p = firstPeriod; p < studioEnd; ++p) {
+            refused += run.studioTaken[p] ? 0 : 1;
+            otherTaken += run.otherTaken[p];
+        }
+        EXPECT_EQ(refused, 0u) << "packets of the studio taken from no line";
+        EXPECT_EQ(otherTaken, 0) << "datagrams of the other stream taken";
         if (c.other != OtherRestart) {
             // A period where the studio's tone breaks off (the hold-up) has a
             // little of every frequency; one with the other tone in it, much.
@@ -195,8 +235,11 @@
                 heard = p;
         ASSERT_GT(heard, 0u) << "the restarted studio was never heard";
         EXPECT_LE(heard - studioEnd, 100u);
-        for (size_t p = heard; p < played.Periods(); ++p)
+        // Its one packet a period is taken from then on, not concealed.
+        for (size_t p = heard; p < played.Periods(); ++p) {
             EXPECT_GT(played.Share(p, kOtherHz), 0.95) << "period " << p;
+            EXPECT_EQ(run.otherTaken[p], 1) << "packet sent in period " << p;
+        }
     }
 }
 
